Clicking either sync chooser of an LFO panel, the one for rate or the one for delay, opens a single flat menu of all 36 tempo divisions. Straight, dotted and triplet notes are interleaved there with lengths counted in beats, so finding one division means reading through a long column.

Please sort that menu into sub-menus by kind of division, with "Off" directly at the top level. The current division should be ticked, and so should the sub-menu that holds it. The values reported to the owner must stay as they are, and the trigger and fade type menus should keep their short lists.

All the text choosers of this panel come from the helper `chooser`, which always passes `true` as the last constructor argument of `MultiTextControl`. That argument is `popupOnClick`, and with it set a click lists every text in one menu. This suits the trigger chooser with its two texts and the fade type chooser with its four. It suits the two sync choosers badly, because `quorlan::syncRateNames` has 36 entries.

The length is only half of the problem. The table is ordered by duration, so neighbouring entries are often of different kinds: "8th T" is followed by "16th D", then "8th", then "4th T". Someone who wants a dotted quarter has to pick "4th D" out from between "1 + 1/3" and "2nd". The order is right for dragging and for the wheel, where one step should mean the next duration, but it does not help someone who is reading a menu.

The control already has what I need. `MultiTextControl` has a `menuBuilder` member with the same signature as the one on the two waveform controls, and the constructor already assigns `buildLfoWaveformMenu` to those. A builder for the sync rates therefore follows a pattern that the panel uses for its other long list. The catch is precedence: the builder is consulted only when `popupOnClick` is off. Assigning it alone would change nothing, so the sync choosers also have to be constructed with that flag off.

For that I give `chooser` a third parameter, `listAllTexts`, which defaults to `true`. The trigger and fade type choosers keep their calls and their menus, and only the two sync choosers pass `false`. I could instead clear the public `popupOnClick` member in the constructor body, but then the helper would set a value that is undone a few lines later. Reordering the name table is not an option at all, because its index is the parameter value.

I sort the divisions by name rather than by a second list of indices. A name ending in " T" is a triplet, one ending in " D" is dotted, and one ending in "nd" or "th" is a straight note. What remains starts with a number of beats, such as "5 + 1/3" or "24 beats". A separate index list would have to be kept in step with the table by hand, whereas the names already carry the information.

Of the 35 divisions after "Off", 23 are lengths in beats, so one sub-menu for them would still be long. I split them at 16 beats by the leading integer of the name. That gives 11 entries up to and including "16 beats" and 12 entries above it. `getIntValue` reads only the leading digits, so "13 + 1/3" counts as 13 and "18 + 2/3" as 18, and both land on the correct side. The other sub-menus hold five straight, three dotted and four triplet entries.

The item ids have to stay index + 1, because `handleMenuResult` turns a result back into an index on that basis and treats 0 as a dismissed menu. The sub-menu headers get no id of their own. With the ids unchanged, `onRateSyncChange` and `onDelaySyncChange` receive the same integers as before. The modulation page binds those callbacks to integer parameters, so the stored values do not change either.

Take a rate sync of 12, which is "4th D". Today the click menu is one column of 36 items in which the item with id 13 is ticked. With the builder, the top level shows "Off" and five sub-menus, "Dotted" is ticked, and inside it "4th D" is ticked and still has id 13. For a delay sync of 35, "64 beats" has id 36 in both cases, and it now sits at the end of "Over 16 Beats".

At index 0 the tick belongs to "Off", and no sub-menu is ticked. I start `currentGroup` at -1 and set it only when the loop meets the current index, so index 0 needs no special case, and an index outside the table would simply leave everything unticked. "Off" is added before the loop and never reaches the sorting function, where its leading integer would read as 0 and file it among the short beat lengths.

A test should call `buildMenu` on a sync chooser and walk the sub-menus, checking that the ids 1 to 36 each occur exactly once. It should also check that index 12 ticks "Dotted" and its "4th D" entry and that index 0 ticks only "Off". Passing id 13 to `handleMenuResult` while another division is current should make the callback report 12. Any existing check that expects a flat menu on these two choosers would need another look, though the setters and the painted text are not involved.

@@ -4,7 +4,8 @@
  * come in through the setters, which write them to the controls. The waveform and the rate each
  * have two places to update, which their setters keep together. Painting and layout use absolute
  * positions worked out from the same margins, so the frame and the divider fit the children just
- * as long as both are changed alike.
+ * as long as both are changed alike. The long lists, waveforms and sync rates, open menus sorted
+ * into sub-menus; the short ones list their texts directly.
  */
 #include "controls/LfoControls.h"
 
@@ -36,6 +37,56 @@
 const auto left = juce::Justification::centredLeft;
 const auto centred = juce::Justification::centred;
 
+/** The sub-menus of the sync rate menu, in the order shown. */
+enum SyncRateGroup
+{
+    straightNotes = 0,
+    dottedNotes,
+    tripletNotes,
+    shortBeats,
+    longBeats,
+    numSyncRateGroups
+};
+
+constexpr const char* syncRateGroupNames[numSyncRateGroups] = { "Straight", "Dotted", "Triplet",
+                                                                "Up to 16 Beats", "Over 16 Beats" };
+
+/** The sub-menu of a division, told from its name; "Off" belongs to none and is not asked for. */
+SyncRateGroup syncRateGroupOf (const juce::String& name)
+{
+    if (name.endsWith (" T"))
+        return tripletNotes;
+    if (name.endsWith (" D"))
+        return dottedNotes;
+    if (name.endsWith ("nd") || name.endsWith ("th"))
+        return straightNotes;
+
+    // The remaining names start with their whole beats: "13 + 1/3" reads as 13.
+    return name.getIntValue() <= 16 ? shortBeats : longBeats;
+}
+
+/** Fills `menu` with "Off" and the sync divisions in sub-menus: item id = index + 1, the `current`
+    one and its sub-menu ticked. */
+void buildSyncRateMenu (juce::PopupMenu& menu, int current)
+{
+    menu.addItem (1, quorlan::syncRateNames[0], true, current == 0);
+
+    juce::PopupMenu groups[numSyncRateGroups];
+    int currentGroup = -1;
+    for (int i = 1; i < quorlan::numSyncRateNames; ++i)
+    {
+        const juce::String name (quorlan::syncRateNames[i]);
+        const auto group = syncRateGroupOf (name);
+        groups[group].addItem (i + 1, name, true, i == current);
+        if (i == current)
+            currentGroup = group;
+    }
+
+    for (int group = 0; group < numSyncRateGroups; ++group)
+        menu.addSubMenu (syncRateGroupNames[group], groups[group], true, juce::Image(),
+                         group == currentGroup);
+}
+
 /** Captions and choosers are drawn in the one dim text colour. */
 SimpleTextIndicator caption (const char* text, int justification, juce::Font font)
 {
@@ -45,7 +96,8 @@
              std::move (font) };
 }
 
-MultiTextControl chooser (int numTexts, const char* const* texts)
+/** Without `listAllTexts` a click shows the menu of the chooser's menuBuilder, to be set later. */
+MultiTextControl chooser (int numTexts, const char* const* texts, bool listAllTexts = true)
 {
     return { numTexts,
              texts,
@@ -53,7 +105,7 @@
              Palette::textDimColours.data(),
              centred,
              getRegularFont12(),
-             true };
+             listAllTexts };
 }
 } // namespace
 
@@ -80,8 +132,8 @@
     , commonCaption (caption ("Common", centred, getRegularFont12()))
     , oneShotCaption (caption ("One Shot", left, getRegularFont12()))
     , keySyncCaption (caption ("Key Sync", left, getRegularFont12()))
-    , rateSyncChooser (chooser (quorlan::numSyncRateNames, quorlan::syncRateNames))
-    , delaySyncChooser (chooser (quorlan::numSyncRateNames, quorlan::syncRateNames))
+    , rateSyncChooser (chooser (quorlan::numSyncRateNames, quorlan::syncRateNames, false))
+    , delaySyncChooser (chooser (quorlan::numSyncRateNames, quorlan::syncRateNames, false))
     , rateSyncCaption (caption ("Sync", left, getRegularFont12()))
     , delaySyncCaption (caption ("Sync", centred, getRegularFont12()))
     , phase ("%+d", Palette::textDimColours.size(), Palette::textDimColours.data(),
@@ -94,6 +146,8 @@
 {
     waveformDisplay.menuBuilder = buildLfoWaveformMenu;
     waveformSelector.menuBuilder = buildLfoWaveformMenu;
+    rateSyncChooser.menuBuilder = buildSyncRateMenu;
+    delaySyncChooser.menuBuilder = buildSyncRateMenu;
 
     for (auto* knob : { &rateKnob, &slewKnob, &delayKnob })
     {
